When a comparison test fails, its message often leaves out what is needed to rebuild the case. The argument checks do not say which export failed. The two tests that compare the exports with the reference name neither the bytes involved nor the buffer placement: alignment in one, guard side in the other. The byte-pair test gives the answers without the wanted ones, and the fold-range test omits the fold distance, the round and the bytes. Please make these messages complete enough to reproduce a failure directly. What is checked must stay the same.

These tests sweep many combinations of level, length, position and byte values, so a failure is only useful if its message identifies the combination. The checks themselves are sound. The weakness is in the text printed when one fails, and in five tests that text omits something the loop already knows.

The argument check test is the simplest case. It runs three exports through the same rows, but the trace holds only the level, the length and the three null flags. The assertions compare `st` with `r.want` and `out` with a field of `e`, so their text does not name the function either. If `zelsEqual_8u` alone returned a wrong status for length -1, the output would read the same as for `zelsCompare_8u`. I give `Export` a name and put it in the trace, next to the level.

`exportsMatchReference` computes `raw` and `folded`, the reference indexes of the first difference, and then drops them. On a mismatch it prints the three answers and the three wanted ones, which are differences and flags, not positions. A reader sees that the folded answer is wrong but not where the strings differ or which bytes are there. Both indexes and both pointers are in scope, so I print each index with the two bytes at it.

The same function can say where the strings lie in memory. Vector code depends on the offset from a 64-byte boundary, and the pointers give that offset directly. I prefer this to repeating the alignment formula of a calling test, because a string placed flush against a guard page has a real offset that a marker such as -1 does not show.

The two callers then add what only they know. The test that walks `align` prints the level, `len` and `k`, but not `align`, so several iterations share one message. The guard-page test does the same with `side`: a fault in the handling of a string's start reads exactly like one at its end. I add `align` to the first and a word for the side to the second. `GuardBuffer::Side` is a plain enum and would print as 0 or 1, so a small function that returns "end" or "start" is worth having.

Take the guard-page test with `len` 40 and `k` 7, and suppose `a[7]` is 67, so that `b[7]` is 67 ^ 0x20, which is 99. The right answers are compare -32, fold 0 and equal 0. Suppose a broken export returns -32 for the folded compare. Today the message says "compare -32 (want -32), fold -32 (want 0), equal 0 (want 0)", followed by the level, "len 40" and "k 7". With the new text it also says that the first difference is at "7 (bytes 67, 99)" and the folded one at -1, that both strings start 24 past a 64-byte boundary, and that the guard is at the end. The case pair that failed to fold is then visible at once.

The byte-pair test has the opposite gap: it names both bytes and the position, but prints only the answers it got, although `want` is computed three lines earlier. For bytes 65 and 97 the reader has to work out that the folded answer should be 0. `exportsMatchReference` already words answers with their wanted values, so I move that wording into one function and use it in both places. Two copies of the format would drift apart.

`FoldKernelsTakeAnyRange` prints the variant, `lo`, `hi` and `len`. It omits `r.d`, which is part of the fold being tested, and `round`, which selects the random contents. The assertion shows the two indexes as bare numbers. I store the kernel's result in a local first, so that the assertion and the message use the same value and the kernel does not run again only to build text.

For example, take the range 97 to 122 with distance -32 and `len` 33, and suppose a variant returns 16 while the reference returns 20. Now the message gives the two numbers, the variant's name, the range and the length. Afterwards it also has "d -32", the round, and something like "got 16 (bytes 97, 65) want 20 (bytes 5, 200)". Since 97 folds to 65 under this range, the bytes at 16 are equal after folding, which shows that the variant missed the fold and did not merely skip a block.

The index helper has to be safe with wrong answers, because that is when it runs. A broken kernel can return -1, another negative number, or an index at or past `len`. Reading bytes there would touch memory outside the strings and could replace the failure message with a crash. The helper therefore reads `a[k]` and `b[k]` only for 0 <= `k` < `len`, and prints any other index as a bare number. That also covers the legitimate -1, which means no difference, and a `k` of -1 where no byte was replaced.

Another way would be a `SCOPED_TRACE` with all the details inside the inner loops. That formats a string for every iteration, passing or not, and these loops run very often. Text streamed into `ASSERT_TRUE`, `ASSERT_EQ` or `ADD_FAILURE` is built only after a mismatch, so the passing path does no extra formatting in the sweeps. The argument check test already pays for a trace per row, and one more name there costs little.

No comparison, expected value or loop bound changes, and neither do the points where a test gives up. The random numbers are drawn in the same order, so the inputs stay the same too. The messages need no test of their own. To check them, it is enough to put a wrong wanted value in locally and read the output, including one case where the returned index lies outside the strings.

@@ -100,15 +100,21 @@
     };
     using Fn = ZelResult (*)(const uint8_t*, const uint8_t*, int32_t, int32_t*);
     struct Export {
+        const char* name;
         Fn fn;
         int32_t atLen0, atLen3;
     };
-    const Export exports[] = {{zelsCompare_8u, 0, -1}, {zelsCompareIgnoreCaseLatin_8u, 0, -1}, {zelsEqual_8u, 1, 0}};
+    const Export exports[] = {
+        {"zelsCompare_8u", zelsCompare_8u, 0, -1},
+        {"zelsCompareIgnoreCaseLatin_8u", zelsCompareIgnoreCaseLatin_8u, 0, -1},
+        {"zelsEqual_8u", zelsEqual_8u, 1, 0},
+    };
     // Each level's export body makes the checks itself.
     zeltest::forEachLevel("compare checks", [&](zel::IsaLevel level) {
         for (const Export& e : exports) {
             for (const Row& r : rows) {
-                SCOPED_TRACE(testing::Message() << zel::isaLevelName(level) << " len " << r.len << " nulls "
+                SCOPED_TRACE(testing::Message() << zel::isaLevelName(level) << " " << e.name << " len " << r.len
+                                                << " nulls "
                                                 << r.aNull << r.bNull << r.outNull);
                 int32_t out = 12345;
                 ZelResult st =
@@ -144,6 +150,32 @@
 }
 
 uint8_t fold(uint8_t x) { return x >= 'A' && x <= 'Z' ? uint8_t(x + 32) : x; }
+
+// The functions from here to resultsText word failure messages.
+
+// The end of the strings that the guard page is on.
+const char* sideName(GuardBuffer::Side side) { return side == GuardBuffer::kEnd ? "end" : "start"; }
+
+// How far a string starts past a 64-byte boundary.
+int offset64(const uint8_t* p) { return int(reinterpret_cast<uintptr_t>(p) & 63u); }
+
+// An index with the bytes both strings hold there. A wrong kernel may give
+// any index, so one outside the strings (and -1) is printed alone.
+std::string indexText(const uint8_t* a, const uint8_t* b, int32_t len, int32_t k) {
+    std::string text = std::to_string(k);
+    if (k >= 0 && k < len)
+        text += " (bytes " + std::to_string(int(a[k])) + ", " + std::to_string(int(b[k])) + ")";
+    return text;
+}
+
+// The three answers, each with the one wanted.
+std::string resultsText(const Results& got, const Results& want) {
+    auto one = [](const char* name, int32_t g, int32_t w) {
+        return std::string(name) + " " + std::to_string(g) + " (want " + std::to_string(w) + ")";
+    };
+    return one("compare", got.compare, want.compare) + ", " + one("fold", got.fold, want.fold) + ", " +
+           one("equal", got.equal, want.equal);
+}
 
 // The three exports' answers for one pair of strings against the ones the
 // references give.
@@ -155,9 +187,10 @@
     const Results got = compareAll(a, b, len);
     if (got.compare == want.compare && got.fold == want.fold && got.equal == want.equal)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "compare " << got.compare << " (want " << want.compare << "), fold "
-                                       << got.fold << " (want " << want.fold << "), equal " << got.equal
-                                       << " (want " << want.equal << ")";
+    return testing::AssertionFailure() << resultsText(got, want) << "; first difference at "
+                                       << indexText(a, b, len, raw) << ", folded at "
+                                       << indexText(a, b, len, folded) << "; strings start " << offset64(a)
+                                       << " and " << offset64(b) << " past a 64-byte boundary";
 }
 
 // Byte values around the folded range and the top bit.
@@ -251,7 +284,8 @@
                         b[size_t(k)] = uint8_t(rng());
                     }
                     ASSERT_TRUE(exportsMatchReference(a.data(), b.data(), len))
-                        << zel::isaLevelName(level) << " len " << len << " k " << k;
+                        << zel::isaLevelName(level) << " len " << len << " align " << align << " k "
+                        << indexText(a.data(), b.data(), len, k);
                     if (k >= 0) b[size_t(k)] = keep;
                 }
             }
@@ -277,7 +311,8 @@
                         b[size_t(k)] = uint8_t(keep ^ 0x20);
                     }
                     ASSERT_TRUE(exportsMatchReference(a.data(), b.data(), len))
-                        << zel::isaLevelName(level) << " len " << len << " k " << k;
+                        << zel::isaLevelName(level) << " len " << len << " guard at the " << sideName(side) << " k "
+                        << indexText(a.data(), b.data(), len, k);
                     if (k >= 0) b[size_t(k)] = keep;
                 }
             }
@@ -304,8 +339,7 @@
                         const Results got = compareAll(a.data(), b.data(), len);
                         if (got.compare == want.compare && got.fold == want.fold && got.equal == want.equal) continue;
                         ADD_FAILURE() << zel::isaLevelName(level) << " len " << len << " at " << at << " bytes " << x
-                                      << ", " << y << ": compare " << got.compare << " fold " << got.fold << " equal "
-                                      << got.equal;
+                                      << ", " << y << ": " << resultsText(got, want);
                         ++failures;
                     }
                 }
@@ -332,9 +366,13 @@
                 for (int32_t i = 0; i < len; ++i) a[size_t(i)] = b[size_t(i)] = uint8_t(rng());
                 for (int c = 0; c < 3; ++c) b[rng() % size_t(len)] = uint8_t(rng());
                 const int32_t want = zel::scalar::firstDiffFold(a.data(), b.data(), len, r.lo, r.hi, r.d);
-                for (const Variant& v : variants())
-                    ASSERT_EQ(v.firstDiffFold(a.data(), b.data(), len, r.lo, r.hi, r.d), want)
-                        << v.name << " lo " << int(r.lo) << " hi " << int(r.hi) << " len " << len;
+                for (const Variant& v : variants()) {
+                    const int32_t got = v.firstDiffFold(a.data(), b.data(), len, r.lo, r.hi, r.d);
+                    ASSERT_EQ(got, want)
+                        << v.name << " lo " << int(r.lo) << " hi " << int(r.hi) << " d " << int(r.d) << " len " << len
+                        << " round " << round << ": got " << indexText(a.data(), b.data(), len, got) << " want "
+                        << indexText(a.data(), b.data(), len, want);
+                }
             }
         }
     }
